The four helpers that serve Modbus functions on several addresses each carry their own copy of the same request checks: PDU length, count limit, byte count for writes, and the range end. The limits and the exception codes 2 and 3 are bare numbers in every copy, so a correction to one can easily miss the others. Please state these checks once, with the per-function limits together and the codes readable by name, including in functions 5, 6 and 7. Every reply must stay byte for byte what it is today, including which exception wins when a request has two faults.

The four helpers readBits, readRegisters, writeCoils and writeRegisters all begin with the same work. Each checks the PDU length, takes the address from offset 1 and the count from offset 3, compares the count with its limit, and then tests whether address + count exceeds 0x10000. Only after that do they touch the image. The sequence is written out four times, with small differences that a reader has to find by comparing the copies.

The real differences are few. The two reads want a PDU of exactly 5 bytes, with limits of 2000 bits and 125 registers. The two writes want at least 6 bytes, with limits of 1968 coils and 123 registers, and they also demand that the byte at offset 5 matches the count and that the PDU ends where the data ends. Everything else is duplication, including the exception codes 3 and 2, which appear as plain numbers next to the function codes 15 and 16.

None of the copies is wrong today, so this is a maintenance problem and not a misbehaviour. The order of the checks matters, though: a malformed request must get exception 3 even if its range is also bad. With four copies, that order is a convention that each helper has to keep by itself, and a later change to one of them can break it without anyone noticing. The simulated slaves are used as peers by other test code, so a quiet difference between two functions would be tiresome to trace.

I want one function, parseSpan, that takes the PDU and a description of the function's rules, and gives back the address and the count. Its return value is 0 when the request is acceptable and the exception code otherwise. Zero is safe as the success value, because the only codes it returns are 2 and 3. Each helper then needs a single condition and builds its exception with the function code it already has.

The rules fit in a small SpanRule struct with two fields. The first, maxCount, is the limit. The second, dataBits, is the number of bits each item occupies in the data that follows the count: 1 for a coil write, 16 for a register write, and 0 for a read, which carries no data. That single number also tells parseSpan whether to expect a write, so I do not need a separate boolean that could contradict it.

The byte count has two forms at present: (count + 7) / 8 for coils and 2 * count for registers. The general form (count * dataBits + 7) / 8 gives both. For 16 bits it is (16 * count + 7) / 8, and integer division drops the 7, which leaves 2 * count. Overflow is no concern, because the multiplication happens after the limit check, and the largest product is 123 * 16 = 1968. The largest byte count is 246 for either write, so the comparison with a uint8_t value remains meaningful.

I considered going further and merging the two reads into one template, and the two writes into another. The loops argue against it. Coils are packed eight to a byte, least significant bit first, while registers are whole big-endian words, so a template would need a packing policy that is longer than the loops it replaces. The loops are short and clear as they stand, and I leave them alone. That is also why parseSpan hands back address and count through int references: the helpers keep two locals with the names their loops already use.

Another option is a helper that checks only the range end, called from all four places. It would remove the least interesting duplicate and leave the length, limit and byte count scattered, so the order of exceptions would still depend on each caller. Having the whole sequence in one body is what makes the order a single decision.

Take a register read with PDU 03 FF F0 00 20. The length is 5 and the count is 32, which is within 125. The address is 0xFFF0, so address + count is 0x10010, which is greater than 0x10000, and readRegisters answers 83 02. Under the new code parseSpan goes through the same comparisons with RegisterRead, returns IllegalAddress, and the helper again produces 83 02. With count 16 the sum is exactly 0x10000, which passes before and after, so the last address 0xFFFF stays readable.

Now take a register write with two faults: function 16, address 0xFFFF, count 2, byte count 4, but only three data bytes, so the PDU is 9 bytes long. The present code compares pdu.size() with 6 + bytes, which is 10, and answers 90 03 before it looks at the range. In parseSpan the byte count works out as 4, the size comparison fails in the same way, and IllegalValue is returned, so the reply is 90 03 as well. With the missing byte supplied, both versions reach the range test and answer 90 02.

Short input needs care, because get16 indexes the array directly. parseSpan therefore has to settle the length before it reads anything: a read must have exactly 5 bytes, which covers offsets 1 to 4, and a write must have at least 6, which also covers the byte count at offset 5. On a refusal, address and count may be unset or hold rejected values, so the helpers initialise both to 0 and return at once without using them.

Functions 5, 6 and 7 do not go through parseSpan. The first two address a single item and need no range check, and function 7 has no address at all. They do answer exception 3 for a bad length, and function 5 also for a value other than 0xFF00 or 0. Once IllegalValue exists, leaving a bare 3 there would give the same code two spellings, so those three returns use the name too. Their conditions do not change.

The opening comment says that the helpers perform the checks, which would no longer be accurate, so it has to describe parseSpan and mention the byte count as well. The worked example with address 0xFFF0 and the examples for count 10 and count 3 belong beside the checks they explain, so they move there. The rounding comment in readBits stays, since it explains the reply and not the request.

Tests should pin the replies at the boundaries for each of the four functions: count 0, the limit, and one past the limit, then a range ending exactly at 0x10000 and one ending a single address later. For writes, they should add a byte count that disagrees with the count, a PDU one byte too short and one too long, and a request that is both malformed and out of range, which must get exception 3. A refused write should also leave the image untouched. All of these hold with the present code, so the same expectations can be checked on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Carries out one Modbus PDU against a slave's four sparse images, hashes in which an absent
- * address reads as 0 or false. execute() dispatches on the function code. The helpers check the
- * PDU length and count first and answer exception 3, then answer exception 2 when the range runs
- * past 0xFFFF, and only then read or write. Write replies echo the request's function, address and
- * count. An unknown function yields nullopt, so the caller picks the fallback.
+ * address reads as 0 or false. execute() dispatches on the function code. The functions on several
+ * addresses first pass parseSpan(), which answers exception 3 for a bad length, count or byte
+ * count, then exception 2 when the range runs past 0xFFFF. Write replies echo the request's
+ * function, address and count. An unknown function yields nullopt, so the caller picks the fallback.
  */
 #include "tests/peers/ModbusSlaveImage.h"
 
@@ -20,17 +20,50 @@
     b.append(char(v));
 }
 
+// The exception codes that the image answers with.
+constexpr uint8_t IllegalAddress = 2;
+constexpr uint8_t IllegalValue = 3;
+
+// What sets the requests of the functions on several addresses apart.
+struct SpanRule {
+    int maxCount;
+    int dataBits; // per item in the data after the count; 0 for a read, which carries no data
+};
+
+constexpr SpanRule BitRead{2000, 0};
+constexpr SpanRule RegisterRead{125, 0};
+constexpr SpanRule BitWrite{1968, 1};
+constexpr SpanRule RegisterWrite{123, 16};
+
+// Takes address and count from the request and returns 0, or returns the exception code that
+// refuses it. A malformed request gets IllegalValue even if its range is bad too.
+uint8_t parseSpan(const QByteArray& pdu, const SpanRule& rule, int& address, int& count)
+{
+    const bool write = rule.dataBits > 0;
+    if (write ? pdu.size() < 6 : pdu.size() != 5)
+        return IllegalValue;
+    address = get16(pdu, 1);
+    count = get16(pdu, 3);
+    if (count < 1 || count > rule.maxCount)
+        return IllegalValue;
+    if (write) {
+        // The byte count must match the count: 10 coils need bytes 2 and a PDU of 8 bytes,
+        // 3 registers need bytes 6 and a PDU of 12 bytes.
+        const int bytes = (count * rule.dataBits + 7) / 8;
+        if (uint8_t(pdu[5]) != bytes || pdu.size() != 6 + bytes)
+            return IllegalValue;
+    }
+    // Example: address 0xFFF0 with count 32 ends at 0x10010, past 0x10000.
+    if (address + count > 0x10000)
+        return IllegalAddress;
+    return 0;
+}
+
 QByteArray readBits(uint8_t fc, const QByteArray& pdu, const QHash<uint16_t, bool>& image)
 {
-    if (pdu.size() != 5)
-        return modbusExceptionPdu(fc, 3);
-    const int address = get16(pdu, 1), count = get16(pdu, 3);
-    if (count < 1 || count > 2000)
-        return modbusExceptionPdu(fc, 3);
-    // Example: address 0xFFF0 with count 32 ends at 0x10010, past 0x10000, so the answer is
-    // exception 2.
-    if (address + count > 0x10000)
-        return modbusExceptionPdu(fc, 2);
+    int address = 0, count = 0;
+    if (const uint8_t refused = parseSpan(pdu, BitRead, address, count))
+        return modbusExceptionPdu(fc, refused);
     // The byte count rounds up, so count 10 needs 2 data bytes. Bits go least significant first,
     // so i = 9 sets bit 1 of the second byte.
     QByteArray reply(2 + (count + 7) / 8, '\0');
@@ -44,13 +77,9 @@
 
 QByteArray readRegisters(uint8_t fc, const QByteArray& pdu, const QHash<uint16_t, uint16_t>& image)
 {
-    if (pdu.size() != 5)
-        return modbusExceptionPdu(fc, 3);
-    const int address = get16(pdu, 1), count = get16(pdu, 3);
-    if (count < 1 || count > 125)
-        return modbusExceptionPdu(fc, 3);
-    if (address + count > 0x10000)
-        return modbusExceptionPdu(fc, 2);
+    int address = 0, count = 0;
+    if (const uint8_t refused = parseSpan(pdu, RegisterRead, address, count))
+        return modbusExceptionPdu(fc, refused);
     QByteArray reply;
     reply.append(char(fc));
     reply.append(char(2 * count));
@@ -61,14 +90,9 @@
 
 QByteArray writeCoils(const QByteArray& pdu, QHash<uint16_t, bool>& coils)
 {
-    if (pdu.size() < 6)
-        return modbusExceptionPdu(15, 3);
-    const int address = get16(pdu, 1), count = get16(pdu, 3), bytes = uint8_t(pdu[5]);
-    // The byte count must match the count: count 10 needs bytes 2 and a PDU of 8 bytes.
-    if (count < 1 || count > 1968 || bytes != (count + 7) / 8 || pdu.size() != 6 + bytes)
-        return modbusExceptionPdu(15, 3);
-    if (address + count > 0x10000)
-        return modbusExceptionPdu(15, 2);
+    int address = 0, count = 0;
+    if (const uint8_t refused = parseSpan(pdu, BitWrite, address, count))
+        return modbusExceptionPdu(15, refused);
     for (int i = 0; i < count; ++i)
         coils[uint16_t(address + i)] = (uint8_t(pdu[6 + i / 8]) >> (i % 8)) & 1;
     // The first five bytes of the request: function, address and count.
@@ -77,14 +101,9 @@
 
 QByteArray writeRegisters(const QByteArray& pdu, QHash<uint16_t, uint16_t>& holding)
 {
-    if (pdu.size() < 6)
-        return modbusExceptionPdu(16, 3);
-    const int address = get16(pdu, 1), count = get16(pdu, 3), bytes = uint8_t(pdu[5]);
-    // Each register takes two bytes, so count 3 needs bytes 6 and a PDU of 12 bytes.
-    if (count < 1 || count > 123 || bytes != 2 * count || pdu.size() != 6 + bytes)
-        return modbusExceptionPdu(16, 3);
-    if (address + count > 0x10000)
-        return modbusExceptionPdu(16, 2);
+    int address = 0, count = 0;
+    if (const uint8_t refused = parseSpan(pdu, RegisterWrite, address, count))
+        return modbusExceptionPdu(16, refused);
     for (int i = 0; i < count; ++i)
         holding[uint16_t(address + i)] = get16(pdu, 6 + 2 * i);
     return pdu.left(5);
@@ -118,17 +137,17 @@
     case 5:
         // Only 0xFF00 (on) and 0x0000 (off) are accepted. A single address needs no range check.
         if (pdu.size() != 5 || (get16(pdu, 3) != 0xFF00 && get16(pdu, 3) != 0))
-            return modbusExceptionPdu(fc, 3);
+            return modbusExceptionPdu(fc, IllegalValue);
         coils[get16(pdu, 1)] = get16(pdu, 3) == 0xFF00;
         return pdu;
     case 6:
         if (pdu.size() != 5)
-            return modbusExceptionPdu(fc, 3);
+            return modbusExceptionPdu(fc, IllegalValue);
         holding[get16(pdu, 1)] = get16(pdu, 3);
         return pdu;
     case 7: {
         if (pdu.size() != 1)
-            return modbusExceptionPdu(fc, 3);
+            return modbusExceptionPdu(fc, IllegalValue);
         QByteArray reply;
         reply.append(char(7));
         reply.append(char(exceptionStatus));
